The dirty-rectangle tests say little about input that covers no pixel or holds broken coordinates. Nothing checks a box built from not-a-number or infinite edges, a rectangle that ends exactly at the screen's edge, an empty or inside-out layer between two tiles, or a rectangle showing nothing that reaches a full list. Damaged documents and sprites sliding off the screen can produce such input, and a mistake there would redraw too much or miss a change. Please cover these cases with exact expected results. The existing checks should stay as they are, and the library itself should not change.

The dirty-rectangle list decides what a frame draws again, so its mistakes are quiet: a rectangle too many costs time, and a wrong one leaves stale pixels. The header already promises sensible handling of odd input. `boundedCoordinate` turns not-a-number into 0 and holds everything else within a million either way, `sPixelRect::area` returns 0 for an empty rectangle, and `setLimit` says that what lies outside is never kept. The tests do not hold the code to those promises at their edges, and that is the gap I want to close.

The first need is the path from float coordinates to whole pixels. `sPixelRect::around` goes through `pixelFloor` and `pixelCeil`, and both convert to `Int`. Converting not-a-number or infinity to an integer is undefined in C++, so the bounding step is essential. If someone simplified it to a plain min and max, a not-a-number could pass straight through, because every comparison with it is false. No ordinary sprite position would reveal that.

I therefore build boxes with `around` and add them to a list limited to `kScreen`, rather than testing `boundedCoordinate` alone. What matters to a frame is the rectangle that finally gets drawn, and this covers the conversion and the clipping together. With a not-a-number left edge, top 10, right 20, bottom 30 and a margin of 1, the left edge becomes 0 and the top becomes 9. The right edge is the ceiling of 21 plus one, which is 22, and the bottom is 32 in the same way. The expected rectangle is {0, 9, 22, 32}.

The other boxes follow the same arithmetic. Four not-a-number edges give {0, 0, 1, 1}, a single harmless pixel. Infinite edges on every side are bounded first and then cut to the whole of `kScreen`. A box from 700, 500 that runs endlessly to the right stops at 800 while its other edges stay exact. A box starting at 1.0e9 is pulled in to a million, still far beyond the screen, so nothing is kept. With left and right swapped, 60 and 20 become 59 and 22, which is empty and must be dropped as well.

The second need is the exact edge of the screen. The present check slides a tile in from above and expects top 0 and bottom 20, so it proves that a partly visible tile is cut. It does not settle what happens when a rectangle stops precisely where the screen begins. Right and bottom are excluded, so {-40, 100, 0, 140} shows no pixel, and neither does {800, 100, 840, 140}. I place one such rectangle against each of the four sides and expect the list to stay empty.

An off-by-one could also err the other way and lose a visible pixel, so the opposite case belongs beside it. The rectangle {799, 599, 840, 640} overlaps the screen in its very last pixel. It has to be kept with left 799, top 599 and an area of 1. Calling `clear` before these cases is enough to reuse the same list, because `clear` empties the rectangles and leaves the limit alone.

The third need is in the table of layers for `joinOver`. It already has a stack over the gap alone, which keeps the tiles apart, and a stack far off, which does not. A layer that lies over the gap by its coordinates but holds no pixel sits between those two. The layer {140, 100, 140, 140} has no width, and {180, 140, 140, 100} has both pairs of edges swapped. The swapped one is the sharper test: multiplying its two negative sides gives 1600, so a cost computed without the emptiness check would count it as a real 40 by 40 layer.

Both of these should join the tiles into one rectangle, since the backdrop is then all that is drawn in the gap. I also add a stack directly below the tiles, starting at y 140. Because the bottom edge is excluded, it shares no pixel with the gap, and the join should still happen. These fit the existing table as extra rows, so they need no separate test and also get its coverage checks.

The last need is a list that has reached `kMostRects`. There a new rectangle is folded into an existing one, so one that shows nothing could do real harm by stretching a neighbour. I record the area once the diagonal squares are in, then add a zero-width rectangle, one with swapped edges and one off the right side. Both the size and the total area must stay put. Checking the size alone would miss exactly the folding mistake, because the list would still be at its limit.

I considered also testing an empty rectangle on a list without a limit, but the header only says that an empty limit keeps everything, which leaves the intended answer open. Every new list case therefore sets the limit or concerns layers. The not-a-number and infinity values come from the standard `<limits>` header, and the comment at the top should mention the new ground.

@@ -3,12 +3,15 @@
 // list that would grow too long folds its newest rectangle into the nearest.
 // Once what is drawn where is known, rectangles join where the pixels between
 // them, counted once for each layer over them, cost less than a pass.
+// What holds no pixel counts for nothing, and a box with broken or endless
+// coordinates is cut to the screen like any other.
 
 #include "engine/graphics/kept/cDirtyRects.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace Engine;
@@ -85,6 +88,9 @@
         {"a stack of pictures over the gap alone", stack({screen}, gap), 2},
         {"the same stack on the tiles alone", stack(stack({screen}, left), right), 1},
         {"the same stack far off", stack({screen}, {500, 400, 600, 500}), 1},
+        {"a stack starting right below the tiles", stack({screen}, {100, 140, 220, 200}), 1},
+        {"a stack without width at the gap", stack({screen}, {140, 100, 140, 140}), 1},
+        {"a stack over the gap with its edges swapped", stack({screen}, {180, 140, 140, 100}), 1},
     };
     for (const sCase& c : cases) {
         cDirtyRects dirty;
@@ -136,6 +142,37 @@
     EXPECT_EQ(145, dirty[0].bottom);
 }
 
+TEST(DirtyRects, ABoxWithBrokenCoordinatesIsCutToTheScreen)
+{
+    constexpr Float kNan = std::numeric_limits<Float>::quiet_NaN();
+    constexpr Float kInf = std::numeric_limits<Float>::infinity();
+    struct sCase {
+        const char* what;
+        sPixelRect box;
+        sPixelRect kept; // empty where nothing is kept
+    };
+    const sCase cases[] = {
+        {"no number on the left", sPixelRect::around(kNan, 10.0f, 20.0f, 30.0f, 1.0f), {0, 9, 22, 32}},
+        {"no number anywhere", sPixelRect::around(kNan, kNan, kNan, kNan, 1.0f), {0, 0, 1, 1}},
+        {"endless on every side", sPixelRect::around(-kInf, -kInf, kInf, kInf, 1.0f), kScreen},
+        {"endless to the right", sPixelRect::around(700.0f, 500.0f, kInf, 540.0f, 1.0f), {699, 499, 800, 542}},
+        {"far off", sPixelRect::around(1.0e9f, 100.0f, 2.0e9f, 140.0f, 1.0f), {}},
+        {"left and right swapped", sPixelRect::around(60.0f, 10.0f, 20.0f, 30.0f, 1.0f), {}},
+    };
+    for (const sCase& c : cases) {
+        cDirtyRects dirty;
+        dirty.setLimit(kScreen);
+        dirty.add(c.box);
+        ASSERT_EQ(c.kept.empty() ? 0u : 1u, dirty.size()) << c.what;
+        if (dirty.empty())
+            continue;
+        EXPECT_EQ(c.kept.left, dirty[0].left) << c.what;
+        EXPECT_EQ(c.kept.top, dirty[0].top) << c.what;
+        EXPECT_EQ(c.kept.right, dirty[0].right) << c.what;
+        EXPECT_EQ(c.kept.bottom, dirty[0].bottom) << c.what;
+    }
+}
+
 TEST(DirtyRects, KeepsNothingOffTheScreen)
 {
     cDirtyRects dirty;
@@ -148,6 +185,18 @@
     ASSERT_EQ(1u, dirty.size());
     EXPECT_EQ(0, dirty[0].top);
     EXPECT_EQ(20, dirty[0].bottom);
+    // Right and bottom are excluded: what ends or starts exactly at an edge shows no pixel.
+    dirty.clear();
+    for (const sPixelRect& beside : {sPixelRect{-40, 100, 0, 140}, sPixelRect{800, 100, 840, 140},
+                                     sPixelRect{100, -40, 140, 0}, sPixelRect{100, 600, 140, 640}})
+        dirty.add(beside);
+    EXPECT_TRUE(dirty.empty());
+    // The last pixel of the screen still shows.
+    dirty.add({799, 599, 840, 640});
+    ASSERT_EQ(1u, dirty.size());
+    EXPECT_EQ(799, dirty[0].left);
+    EXPECT_EQ(599, dirty[0].top);
+    EXPECT_EQ(1, dirty.area());
 }
 
 TEST(DirtyRects, ATooLongListFoldsIntoTheNearestRectangle)
@@ -190,4 +239,12 @@
         EXPECT_TRUE(covers(dirty, s.left, s.top) && covers(dirty, s.right - 1, s.bottom - 1))
             << s.left << "," << s.top;
     EXPECT_LT(dirty.area(), 3 * Long(squares.size()) * squares[0].area()) << "folded into near ones only";
-}
+
+    // What shows no pixel is not folded into the full list: no width, edges swapped, off the screen.
+    const Long full = dirty.area();
+    dirty.add({400, 20, 400, 60});
+    dirty.add({440, 60, 400, 20});
+    dirty.add({900, 20, 940, 60});
+    EXPECT_EQ(cDirtyRects::kMostRects, dirty.size());
+    EXPECT_EQ(full, dirty.area());
+}
